The picture test in the isovar-plot tests spells out the same nested call each time it reads back a file the program wrote, which buries the comparisons it makes. Make those reads short and uniform so the checks are easy to follow, with every check kept as it is.

The test that compares the plotted pictures needs the bytes of six files: plain.png, one.png, smooth.png, two.png, two.svg and page.pdf. For each of them it writes testing_support::read_file(dir.file(...)) in full. Only the file name differs, so the part that matters sits at the end of a long line. This is most awkward in the two checks against plain, where the nested call fills most of the first argument of EXPECT_EQ and EXPECT_NE.

The program is already started through plot, a small local function that takes the TempDir first and hides the long call to run_program. Reading a result back is the other half of the same step, so I want a matching function beside it, called picture, which takes the TempDir and the name that was given to the program. A using declaration for read_file would shorten the lines too, but it would leave the dir.file wrapping repeated six times. A function that both plots and reads would remove more, but two.png and two.svg appear to be checked as output of the same run, and the status assertions are clearer on their own.

The values do not change. For "one.png", the present line builds the directory's path followed by /one.png and passes it to read_file; picture(dir, "one.png") builds the same path and returns the same string. For "two.svg", svg still holds the whole text that the search for width="1330" height="1170" runs on. A missing file is handled exactly as read_file handles it today, because picture adds no check of its own.

No new case is needed, since the existing expectations already pin down the contents. What I have to preserve is each comparison, the message about scale 1, and the size assertion on two. The pdftotext command needs a path rather than contents, so it keeps calling dir.file directly.

@@ -19,6 +19,12 @@
 testing_support::ProgramResult plot(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), testing_support::source_path("examples/terrain.isovar"));
   return testing_support::run_program(kPlot, dir.path(), args);
+}
+
+// The bytes of a file that a run left in the temporary directory, by the name the program was
+// given for it.
+std::string picture(const TempDir& dir, const std::string& name) {
+  return testing_support::read_file(dir.file(name));
 }
 
 // Each refused option must end the program with status 2, put the expected phrase on standard
@@ -59,20 +65,20 @@
   ASSERT_EQ(plot(dir, {"--png", "smooth.png", "--antialias"}).status, 0);
   ASSERT_EQ(plot(dir, {"--png", "two.png", "--svg", "two.svg", "--scale", "2", "--antialias", "--fill"}).status, 0);
   ASSERT_EQ(plot(dir, {"--pdf", "page.pdf", "--vector", "--fill", "--key"}).status, 0);
-  const std::string plain = testing_support::read_file(dir.file("plain.png"));
-  EXPECT_EQ(testing_support::read_file(dir.file("one.png")), plain) << "scale 1 is the plain picture";
-  EXPECT_NE(testing_support::read_file(dir.file("smooth.png")), plain);
-  const std::string two = testing_support::read_file(dir.file("two.png"));
+  const std::string plain = picture(dir, "plain.png");
+  EXPECT_EQ(picture(dir, "one.png"), plain) << "scale 1 is the plain picture";
+  EXPECT_NE(picture(dir, "smooth.png"), plain);
+  const std::string two = picture(dir, "two.png");
   ASSERT_GT(two.size(), 24u);
   // In a PNG the IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and the
   // chunk's length and type; scale 2 doubles the default 665 x 585 to 1330 x 1170.
   EXPECT_EQ(be32(two, 16), 1330u);
   EXPECT_EQ(be32(two, 20), 1170u);
-  const std::string svg = testing_support::read_file(dir.file("two.svg"));
+  const std::string svg = picture(dir, "two.svg");
   // The SVG keeps the 665 x 585 drawing as its view box and is shown at twice that size.
   EXPECT_NE(svg.find("width=\"1330\" height=\"1170\" viewBox=\"0 0 665 585\""), std::string::npos);
   EXPECT_NE(svg.find("<g id=\"band-1\""), std::string::npos);
-  const std::string pdf = testing_support::read_file(dir.file("page.pdf"));
+  const std::string pdf = picture(dir, "page.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // Text as text: pdftotext finds the titles and the key's values.
   const std::string text = testing_support::run_command("pdftotext '" + dir.file("page.pdf") + "' - 2>/dev/null");
